When a provider answers with status 429, the user is told to "try again in a moment", even when the response body states how long to wait. If the quota frees up in ten minutes, that advice only leads to more failed attempts. Where the JSON error body carries a usable retry delay in its details, such as "34.07s", the rate-limit sentence should give that wait in seconds, minutes or hours, never shorter than the provider asked for. A 429 without a usable delay must keep today's sentence.

For status 429, status_error returns AiError::make(Kind::RateLimited, provider) and passes nothing from the response along. text() then answers that kind with a fixed sentence ending in "try again in a moment". The body is already at hand at that point, converted by utf8_lossy, but the 429 branch ignores it. The user therefore reads the same advice whether the limit lifts in two seconds or in two hours.

The information exists in a known form. A JSON error body can have an "error" object with a "details" array, and one of the entries in that array can hold "retryDelay", a string such as "34.07s". Not every provider puts the delay in the body, and one that sends it only in a response header gains nothing here, because status_error receives just the status and the body. I read the delay by the shape of the body and not by the provider, so that any body with these members works and no provider check is needed.

The wait has to travel from status_error to text(), and AiError already has a field for that: detail, which make accepts as its third argument. The comment above text() says that only Connect and Other show the detail, so for RateLimited the field is free to use. I store the finished phrase, for example "in 35 seconds", and text() puts it where "in a moment" stands today. An empty detail keeps the old words. A separate numeric field would be more structured, but it would change the declaration of AiError for the sake of one sentence.

Take a 429 whose body is {"error":{"details":[{"retryDelay":"34.07s"}]}}. Today the sentence ends "rate limit reached — try again in a moment". With the change, the duration gives 34 whole seconds plus a non-zero fraction, so it rounds up to 35 and the sentence ends "try again in 35 seconds". With "300s" in the same place, today's ending is again "in a moment", and the new one is "in 5 minutes".

Rounding always goes up. If the sentence said 34 seconds for a delay of 34.07, a user who follows it exactly could be refused once more. The same holds for larger units: 121 seconds becomes 3 minutes and not 2. To keep the rounding from distorting short waits, I switch units only above 120 of the smaller one, so 90 seconds stays "in 90 seconds" and 7200 seconds is "in 120 minutes". This also means that minutes and hours are always at least 3, and the only singular form I need is "in 1 second".

The delay is text from outside, so the parsing has to be strict. The string must end in "s", start with digits, and may have a point followed by more digits between the two. std::from_chars into an unsigned type fits well: it accepts no sign, so "-5s" fails, and a number too large for 32 bits is reported as an error. Doing the later arithmetic in 64 bits means that adding 1 or 59 cannot overflow. std::stod would also read the number, but it throws on bad input, depends on the locale and accepts forms such as exponents that I do not want here.

Anything unusable counts as zero seconds, and a zero is skipped. That covers "soon", an empty string and also a genuine "0s", for which "in a moment" is the better wording anyway. The search then goes on to the next entry in "details", so the first usable delay wins. A body that is empty, not JSON, or lacks these members gives an empty phrase. This matters because the answer task also calls status_error with an empty body, and that call must go on producing today's sentence for 429.

The kind of the error does not change: 429 is still RateLimited whatever the body says, and the tests for 401, 403 and the 5xx range stay as they are beside it. What does change for callers is the text, and the answer task also writes that text to its log when an answer fails, so the wait will appear there too. That seems useful to me. Code that builds a RateLimited error itself and passes a detail would now see that detail in the sentence; probably none does, but it is worth checking.

Two comments become false and have to follow. The opening comment says that status_error looks into the body only when the status does not settle the kind, and it must now mention the wait for a rate limit. The comment above text() must include RateLimited among the kinds that show the detail. The description of detail next to the declaration of AiError probably deserves the same addition later, although nothing depends on it.

A test should pin down the full sentence for "34.07s", "1s", "120s", "121s", "7200s" and "7201s", which give 35 seconds, 1 second, 120 seconds, 3 minutes, 120 minutes and 3 hours. It should also check that "34.000s" stays at 34 seconds. For the fallback, an empty body, a body without "details", and the delays "0s", "-5s" and "soon" should each give the sentence ending in "in a moment". One more case with an unusable entry before a usable one would fix the order of the search.

@@ -1,10 +1,15 @@
 /*
  * Sorts the failures of an answer into kinds and gives each kind its sentence for the user.
- * status_error picks the kind from the HTTP status first and looks into the body only when the
- * status doesn't settle it. The result keeps the provider's error-text name, from which text()
- * later builds the sentence.
+ * status_error picks the kind from the HTTP status first and looks into the body for it only when
+ * the status doesn't settle it. For a rate limit it also takes the wait from the body, if one is
+ * given there. The result keeps the provider's error-text name, from which text() later builds the
+ * sentence.
  */
 #include "ai/client/ai_error.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +29,9 @@
     return provider == AiProvider::Anthropic ? KeyProvider::Anthropic : KeyProvider::Google;
 }
 
-// Only Connect and Other show the detail. Other leaves the switch for the last return, which also
-// catches a value outside the enum.
+// Connect and Other show the detail, and so does RateLimited when it has one: the wait, such as
+// "in 35 seconds". Other leaves the switch for the last return, which also catches a value outside
+// the enum.
 std::string AiError::text() const {
     switch (kind) {
         case Kind::MissingKey:
@@ -33,7 +39,8 @@
         case Kind::Unauthorized:
             return provider + " rejected the API key \u2014 check it in Settings";
         case Kind::RateLimited:
-            return provider + " rate limit reached \u2014 try again in a moment";
+            return provider + " rate limit reached \u2014 try again " +
+                   (detail.empty() ? "in a moment" : detail);
         case Kind::Overloaded:
             return provider + " is busy right now \u2014 try again";
         case Kind::Refused:
@@ -47,6 +54,49 @@
 }
 
 namespace {
+
+// The seconds of a duration such as "34.07s", rounded up so that a retry after them isn't early.
+// 0 for text of any other form.
+std::uint64_t duration_seconds(std::string_view text) {
+    if (text.empty() || text.back() != 's') return 0;
+    text.remove_suffix(1);
+    std::uint32_t whole = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (ec != std::errc()) return 0;
+    const std::string_view fraction = text.substr(static_cast<size_t>(end - text.data()));
+    if (fraction.empty()) return whole;
+    if (fraction.size() < 2 || fraction.front() != '.' ||
+        fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return 0;
+    const bool partial = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    return std::uint64_t{whole} + (partial ? 1 : 0);
+}
+
+// The wait as the sentence names it. A larger unit takes over only above 120 of the smaller one,
+// so that rounding up stays small against the whole wait.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds == 1) return "in 1 second";
+    if (seconds <= 120) return "in " + std::to_string(seconds) + " seconds";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes <= 120) return "in " + std::to_string(minutes) + " minutes";
+    return "in " + std::to_string((minutes + 59) / 60) + " hours";
+}
+
+// The wait from a body like {"error": {"details": [{"retryDelay": "34.07s"}]}}, or an empty text
+// when the body gives no usable one.
+std::string retry_wait(std::string_view body) {
+    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("error")) return {};
+    const auto& error = parsed["error"];
+    if (!error.is_object() || !error.contains("details") || !error["details"].is_array()) return {};
+    for (const auto& entry : error["details"]) {
+        if (!entry.is_object() || !entry.contains("retryDelay") || !entry["retryDelay"].is_string())
+            continue;
+        const std::uint64_t seconds = duration_seconds(entry["retryDelay"].get<std::string>());
+        if (seconds > 0) return wait_text(seconds);
+    }
+    return {};
+}
 
 // The first n code points of valid or invalid UTF-8 (counting lead bytes).
 std::string_view first_chars(std::string_view text, size_t n) {
@@ -67,7 +117,7 @@
     const std::string text = utf8_lossy(raw_body);
     const std::string_view body = text;
     if (status == 401 || status == 403) return AiError::make(Kind::Unauthorized, provider);
-    if (status == 429) return AiError::make(Kind::RateLimited, provider);
+    if (status == 429) return AiError::make(Kind::RateLimited, provider, retry_wait(body));
     if (status >= 500 && status <= 599) return AiError::make(Kind::Overloaded, provider);
     // A rejected key can also arrive with a status that passed the tests above, such as 400, so
     // the body's wording decides.
